The panel's view is remembered in the [view] section of the model's settings, and an earlier version's bus.view file is only a fallback. No test has both present, so a stale file overriding a newer choice would go unnoticed. Please cover that precedence, at the first start and after a new choice. Also check that scale, fit, full screen and monitor name survive being saved in that section.

PanelView documents two homes for the remembered choice. With the model's settings, the choice lives in their [view] section, and the view file is read only while that section is missing, to carry an earlier version's choice over. The test that ends by expecting a display scale of 3.0 exercises that older file on its own. The opposite situation, in which the section and the old file both exist and disagree, has no test. It is an ordinary situation, because a user who upgrades probably still has the old file on disk after the first new choice is stored. If the precedence were reversed by mistake, every start would return to the old scale.

I set up that disagreement directly. The old file says scale=300 and fullscreen=1, and the section holds 150 percent in a window. Both are written before App is constructed, because App reads the model's settings at construction. With the section in charge, the panel is 502 x 1.5 = 753 by 292 x 1.5 = 438 pixels and is not full screen. If the old file won, the view would be full screen, so the two outcomes cannot be confused. The test then chooses 200 percent and starts a second App on the same folder, which must come up at 1004 x 584. That second start pins down that a later choice is also safe from the old file.

The other gap is the conversion between PanelViewState and a section. A start-up test at 150 percent says nothing about the fit flag or a monitor name, so I add a separate test without any window. It passes a state through toSection, saves it with one ModelSettings, loads it with another and compares the whole state. Comparing toSection with fromSection purely in memory would be shorter, but it would miss a name damaged by the settings file's own encoding. For that reason one state carries the name モニター 2, with a blank and non-ASCII letters, together with fit. The other state has 150 percent, full screen and the name Right, so both flags appear in both positions.

An empty section is the remaining edge case. For it I expect the default PanelViewState, which is 100 percent in a window with no monitor named. I do not assert which keys toSection writes, nor whether the old file is deleted or rewritten after its choice is carried over. The documented contract names the keys but promises nothing about what becomes of the old file, and a test should not freeze such a detail.

The start-up test fills the section through PanelViewFile::toSection and ModelSettings::save instead of spelling out the settings file by hand. It therefore depends on the precedence and not on the heading syntax. Saving is guarded with ASSERT_TRUE in both tests, since after a failed save the later checks would examine the wrong data. Nothing in the program has to change, because both tests describe behaviour that PanelView and PanelViewFile already promise.

@@ -97,6 +97,24 @@
         ASSERT_TRUE(PanelViewFile::write(path, state));
         EXPECT_EQ(PanelViewFile::read(path), state);
     }
+}
+
+TEST(PanelViewFile, ASectionOfTheModelsSettingsHoldsTheWholeState)
+{
+    QTemporaryDir folder;
+    const QString path = ModelSettings::pathFor(folder.path(), QStringLiteral("bus"));
+    for (const PanelViewState &state :
+         {PanelViewState{150, false, true, QStringLiteral("Right")},
+          PanelViewState{100, true, false, QStringLiteral("モニター 2")}}) {
+        ModelSettings written(path);
+        written.setSection(PanelViewFile::sectionName(), PanelViewFile::toSection(state));
+        ASSERT_TRUE(written.save());
+        // Loaded by another object, so the name has been through the file's encoding too.
+        ModelSettings back(path);
+        ASSERT_TRUE(back.load());
+        EXPECT_EQ(PanelViewFile::fromSection(back.section(PanelViewFile::sectionName())), state);
+    }
+    EXPECT_EQ(PanelViewFile::fromSection({}), PanelViewState{});
 }
 
 TEST(PanelViewFile, AMonitorNameUpToTheLimitIsKeptAndCannotAddKeys)
@@ -331,6 +349,27 @@
     EXPECT_DOUBLE_EQ(app.panel().displayScale(), 3.0);
 }
 
+TEST_F(PanelViewTest, TheModelsSettingsWinOverTheViewFileOfAnEarlierVersion)
+{
+    // Both are there before App is made, and they disagree on the scale and on full screen.
+    test::writeFile(viewFile(), "scale=300\nfullscreen=1\n");
+    ModelSettings settings(ModelSettings::pathFor(folder.path(), QStringLiteral("bus")));
+    settings.setSection(PanelViewFile::sectionName(),
+                        PanelViewFile::toSection({150, false, false, {}}));
+    ASSERT_TRUE(settings.save());
+    App app(QStringLiteral("bus"), folder.path());
+    app.start();
+    EXPECT_FALSE(app.panelView().isFullScreen());
+    EXPECT_EQ(app.panel().size(), QSize(753, 438));
+
+    // A new choice is not undone by the old file at the next start either.
+    app.panelView().setScalePercent(200);
+    App next(QStringLiteral("bus"), folder.path());
+    next.start();
+    EXPECT_FALSE(next.panelView().isFullScreen());
+    EXPECT_EQ(next.panel().size(), QSize(1004, 584));
+}
+
 TEST_F(PanelViewTest, APositionOffEveryScreenIsBroughtBackAtStart)
 {
     Form1 panel(QStringLiteral("bus"));
